When the stroke gap is wide compared with the stroke, a stroke chosen for splitting can disappear. Both halves fall inside the band between them, so neither the picture nor the mask receives anything there, and holes appear along the strong edges that splitting is meant to sharpen. `paintSplitStroke` also paints nothing when its statistics hold a mean gradient without a usable direction. In both cases the stroke should be painted whole, just like a stroke that was not chosen for splitting. Splits that leave part of the stroke outside the band must come out as they do now.

`paintSplitStroke` moves the polygon so that its centre is the origin, takes the unit mean gradient as `gx`, `gy`, and cuts the polygon twice with `clipToSide`. The first half is where the projection on the gradient is at most `-t`, and the second is where it is at least `t`. Whatever lies between the two bounds is the gap, and it stays unpainted.

The loop already knows that a half can be empty, because it skips one whose `count` is 0. It does not consider that this can happen on both sides of the same stroke. In that case the function returns without having painted anything, and the old picture shows through where a stroke should be.

This is reachable through ordinary arguments, since `renderPainterlyStrokes` takes the cell size and the gap as independent numbers. The context limits the damage for whole strokes: `shrink` is 0.5 once the gap exceeds half the cell size, so a whole stroke keeps half its width. For a split stroke the same limit works the other way, because `t` is the gap divided by twice `shrink`, and a small `shrink` makes the band wider.

Take a cell size of 15 and a gap of 8, with an unmoved square stroke from 30 to 45 in both directions, crossed by a vertical edge. `shrink` is 0.5 and `t` is 8 / (2 x 0.5) = 8. Relative to the centre at 37.5 the corners project to -7.5 and 7.5, so no corner reaches either bound. Today both halves come back with `count` 0 and the stroke is missing. With the change the stroke is handed to `paintWholeStroke`, which scales it about its centre to the range 33.75 to 41.25 and paints it in its average colour.

The same settings with a diagonal gradient behave differently, which makes the present result look arbitrary. The far corners then project to about 10.6 in each direction, past the bound of 8, so two corner pieces survive. That stroke splits today and must still split afterwards. With the common gap of 1, `t` is about 0.536 and the square reaches 7.5, so it splits as before as well.

There is also an exact boundary. With a cell size of 16 and a gap of 8, `shrink` is 0.5, `t` is 8 and the square reaches exactly 8. `clipToSide` treats points on the line as inside, so each half has vertices but no area, and testing `count` alone would miss it. I therefore compare projections with the bounds: a stroke counts as lost unless some corner lies strictly beyond `-t` or `t`. That needs no area calculation on clipped polygons, and no tolerance for rounding in them.

The second case is the direction itself. `paintSplitStroke` divides by `strength`, and the comment there only asks callers to avoid a mean gradient of (128, 128). If one passes it anyway, `gx` and `gy` become NaN, every inside test in `clipToSide` is false, and the stroke silently vanishes in the same way. `paintStroke` splits only above a strength of 5.5, so it never does this, but the function is declared for other callers too. Leaving the direction at (0, 0) when the strength is not a positive finite number, and treating that as a cut that leaves nothing, gives both causes the same outcome.

I considered limiting `t` so that some of each half always remains. That would quietly paint a narrower gap than the settings ask for, and the pieces could still be too thin to cover a pixel. Testing the gap against the cell size in `paintStroke` is no better, because what matters is how far this particular polygon extends along this particular gradient, as the diagonal example shows. Painting the stroke whole already has a defined meaning, so I use that and keep the decision in `paintSplitStroke`, where the band is known.

The test has to come before any half is painted, since painting changes the picture that an average colour is read from. I put the direction and `t` together in a small struct so that the test and the two `clipToSide` calls use the same numbers. The arithmetic for `gx`, `gy` and `t` keeps its form, so an ordinary split gets the same bounds as today.

The skip for an empty half has to stay. The centre is the mean of the corners, so a triangle can reach twice as far on one side as on the other, and a band can swallow the short side only. That stroke still paints its one remaining half, as it does now, but the comment there needs to describe this narrower situation. I also leave alone halves that reach past the band yet are too thin to cover a pixel; judging those would depend on where the stroke sits on the pixel grid and could alter narrow strokes at ordinary gaps.

Some effects go beyond the missing pixels. The mask, when given, is now marked under the restored stroke. With `randomFalloff` set to 1 the lighting takes draws for each painted pixel, so restoring a stroke also shifts the random values that later strokes receive. That follows from painting the stroke at all, and pictures in which no split was lost are not affected. A polygon with unusable coordinates may now take the whole route too, but such a polygon paints nothing there either.

A test should call `paintSplitStroke` on the 15-pixel square with a gap of 8 and a horizontal mean gradient, and expect the same picture and mask as `paintWholeStroke` gives on a copy. The same comparison should cover the 16-pixel square with a gap of 8 and statistics of exactly (128, 128). To pin the other side, a gap of 1 should still leave an unpainted band between two halves, and the diagonal gradient at a gap of 8 should still paint two separate corner pieces.

@@ -1,7 +1,8 @@
 /*
  * Repaints a picture with polygon strokes taken from a grid whose points have been pulled toward
  * strong edges. The entry point measures gradients, builds and relocates the grid, then walks the
- * cells; each stroke is judged for splitting, given its colour, shrunk and filled. Measuring and
+ * cells; each stroke is judged for splitting, given its colour, shrunk and filled. A stroke that
+ * lies wholly within the gap between its halves is painted in one piece instead. Measuring and
  * filling share one polygon scan, which hands covered pixels to a callback. The context carries
  * the maps, grid points, edge table, scratch rows and draw counter between these steps, so the
  * gradient maps and grid must be ready before cells are painted. Strokes change the picture that
@@ -164,7 +165,9 @@
     return K >= 0.0f ? b + (int) ((float) (highlight - b) * K) : b + (int) ((float) (b - shadow) * K);
 }
 
-/** Clips the polygon (relative to its centre) to one side of the line g . p = bound. */
+/** Clips the polygon (relative to its centre) to one side of the line g . p = bound. The
+    result is empty when the polygon lies wholly on the other side, and has no area when the
+    polygon only touches the line from there. */
 StrokePolygon clipToSide (const StrokePolygon& polygon, float gx, float gy, float bound, bool below) noexcept
 {
     StrokePolygon half;
@@ -195,6 +198,53 @@
     }
 
     return half;
+}
+
+/** Where a stroke is split, relative to its centre: the halves are the parts with
+    g . p <= -t and g . p >= t, g being the unit mean gradient. */
+struct StrokeCut
+{
+    float gx = 0.0f, gy = 0.0f;
+    float t = 0.0f;
+};
+
+/** The cut across the mean gradient; g stays (0, 0) when the gradient has no direction. */
+StrokeCut strokeCut (const StrokeGradientStats& stats, const PainterlyStrokeContext& context) noexcept
+{
+    StrokeCut cut;
+    const float dx = stats.meanGx - 128.0f, dy = stats.meanGy - 128.0f;
+    const float strength = std::sqrt (dx * dx + dy * dy);
+
+    // A mean of exactly (128, 128) has strength 0, and dividing by it would turn g into NaN.
+    if (strength > 0.0f && std::isfinite (strength))
+    {
+        cut.gx = dx / strength;
+        cut.gy = dy / strength;
+    }
+
+    // Dividing by the shrink factor cancels the later scaling. With gap 1 and shrink 14 / 15, t is
+    // about 0.536 and the band about 1.07 wide, which shrinks to exactly 1.
+    cut.t = context.settings.strokeGap / (2.0f * context.shrink);
+    return cut;
+}
+
+/** True when neither half of the polygon (relative to its centre) would have any area. */
+bool cutLeavesNothing (const StrokePolygon& polygon, const StrokeCut& cut) noexcept
+{
+    if (cut.gx == 0.0f && cut.gy == 0.0f)
+        return true;
+
+    // Strict comparisons: a polygon that just reaches a bound gives a half flattened to a line,
+    // which has vertices but covers no pixel.
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const float d = cut.gx * polygon.x[i] + cut.gy * polygon.y[i];
+
+        if (d < -cut.t || d > cut.t)
+            return false;
+    }
+
+    return true;
 }
 
 /** The painter the settings choose, with the flat colour from the polygon itself. */
@@ -513,22 +563,24 @@
         relative.y[i] -= cy;
     }
 
-    const float dx = stats.meanGx - 128.0f, dy = stats.meanGy - 128.0f;
-    // The caller must pass statistics whose mean gradient differs from (128, 128), because
-    // strength divides below. paintStroke ensures this by splitting only above 5.5.
-    const float strength = std::sqrt (dx * dx + dy * dy);
-    const float gx = dx / strength, gy = dy / strength;
-    // Dividing by the shrink factor cancels the later scaling. With gap 1 and shrink 14 / 15, t is
-    // about 0.536 and the band about 1.07 wide, which shrinks to exactly 1.
-    const float t = context.settings.strokeGap / (2.0f * context.shrink);
+    const StrokeCut cut = strokeCut (stats, context);
+
+    // With cell size 15 and gap 8 the shrink factor is 0.5 and t is 8, while an unmoved square
+    // reaches only 7.5 from its centre: splitting it at a vertical edge would paint nothing.
+    if (cutLeavesNothing (relative, cut))
+    {
+        paintWholeStroke (polygon, image, mask, offset, box, buffer, context);
+        return;
+    }
+
     uint32_t colour = 0;
 
     for (const bool first : { true, false })
     {
-        StrokePolygon half = clipToSide (relative, gx, gy, first ? -t : t, first);
-
-        // A half is empty when the whole polygon lies short of its bound, for instance when the
-        // gap is wider than the stroke.
+        StrokePolygon half = clipToSide (relative, cut.gx, cut.gy, first ? -cut.t : cut.t, first);
+
+        // At most one half is empty here. The centre is the mean of the corners, so a triangle can
+        // reach past the band on one side and stay within it on the other.
         if (half.count == 0)
             continue;
 
@@ -565,7 +617,8 @@
     const float mx = stats.meanX - cx, my = stats.meanY - cy;
 
     // The distance test keeps splits to edges near the middle: with a cell size of 15 the strong
-    // pixels must centre less than 3.75 pixels from the stroke's centre.
+    // pixels must centre less than 3.75 pixels from the stroke's centre. A stroke that passes may
+    // still be painted whole: paintSplitStroke does so when the gap would swallow both halves.
     if (strength > 5.5f && splitAllowed && 2.0f * std::sqrt (mx * mx + my * my) / context.settings.cellSize < 0.5f)
         paintSplitStroke (polygon, image, mask, offset, box, buffer, context, stats);
     else
